Copying another stream into a MemoryDataStream trusts the source's announced size and takes whatever a single read returns. If the source hands out its data in pieces, the copy silently ends after the first piece. If its content is longer than the announced size, the rest is lost. The copy should hold everything from the source's current position to its end in both cases, which leaves the source read to its end. Sources that deliver less than announced must still give a correctly sized copy, and sources without a known size should be copied as they are today.

When the source announces a size, copyFrom allocates a block of srcSize bytes and calls sourceStream.read exactly once. Whatever that call returns becomes mSize. This handles a source that ends early, because the size then follows what arrived. It also treats a short read as the end of the data, though, and read only promises up to count bytes, with 0 marking the end. The announced size is a hard ceiling too, because nothing looks at the source again once srcSize bytes have arrived.

Two examples show the loss. Take a source that announces 10 bytes, holds 10 bytes and returns at most 4 per call. The present code stores 4 bytes and sets mSize to 4. Now take a source that announces 4 bytes but holds "abcdefghij" and fills each request completely. The present code stores "abcd" and leaves six bytes behind. No error is raised in either case, so a parser working on the copy simply sees truncated data. A wrong size is possible in practice, since FileStreamDataStream has constructors that take the size from the caller.

getAsString already has the right attitude: its size only sets the chunk, and it reads until the end or until a read returns 0. I could send every copy through it, but it seeks to 0 first. A 100-byte memory stream standing at 40 must give 60 bytes, and that route would give 100. It would also put the whole content into a String before copying it again, even when the announced size is right. So I keep the direct read into the block for the normal case and treat the announced size as a starting point.

The first step is a helper, readFully, that keeps reading into the block until it is full, the source reports its end, or a read returns 0. For the piecewise source this gives 4, then 4, then 2 bytes, so mSize becomes 10. It always makes the first read, as the present code does, and checks eof() only afterwards. That way a source which already knows it is finished is not asked for more, which matters for file streams, where reading past the end would probably leave a failure state on the stream.

The second step applies only when the block is full and the source is not at its end. The remainder is collected in a String, and if it is not empty, a larger block replaces the first one. For the source announcing 4 bytes, the block first holds "abcd", the remainder is "efghij", and mSize ends up as 10. Some streams probably notice their end only after a read that returns nothing. For them the remainder is empty and the original block stays, at the cost of one extra read. The replacement comes from new uchar[] like the first block, so it can be released in the same way on close.

Collecting the remainder is the same loop that getAsString runs after its seek(0), including the guard against a stream that reports neither data nor its end. I move that loop into a second helper, readRemaining, which takes the chunk size, and let getAsString call it after rewinding. Its result and its chunk size stay the same: mSize when that is positive, otherwise 4096. Both helpers need only the public read and eof, so they can live in an anonymous namespace and the class interface does not change.

The branch for an announced size of 0 stays as it is. It still goes through getAsString and therefore still rewinds, as its comment says. The memory stream standing at 40 also keeps its result: the first read returns 60, eof() is then true, and because 60 differs from srcSize the second step is skipped. A source that announces 10 but ends after 5 still gives a copy of size 5.

Tests should use a small stream class with a configurable announced size and a limit per read. They should pin down the piecewise case, the understated size, both combined, and a source that ends early, checking size() and the bytes each time. The memory stream at position 40 belongs there too, because it guards against an accidental rewind. A content longer than one 4096-byte chunk beyond the announced size would cover the loop in readRemaining.

@@ -14,6 +14,37 @@
 #include "resources/ZorvStreamHelpers.h"
 
 namespace Zorv {
+
+namespace {
+
+// Chunk for collecting content whose length is not known.
+constexpr size_t DEFAULT_CHUNK_SIZE = 4096;
+
+// Reads until count bytes have arrived or the stream ends, however small its pieces are.
+size_t readFully(DataStream& stream, uchar* dst, size_t count) {
+    size_t total = 0;
+    while (total < count) {
+        const size_t n = stream.read(dst + total, count - total);
+        total += n;
+        if (n == 0 || stream.eof()) break;
+    }
+    return total;
+}
+
+// Collects everything from the current position to the end.
+String readRemaining(DataStream& stream, size_t chunkSize) {
+    std::vector<char> buf(chunkSize);
+    String result;
+    while (!stream.eof()) {
+        const size_t n = stream.read(buf.data(), chunkSize);
+        // A stream that reports neither data nor its end would otherwise spin forever.
+        if (n == 0) break;
+        result.append(buf.data(), n);
+    }
+    return result;
+}
+
+} // namespace
 
 DataStream::~DataStream() = default;
 
@@ -91,17 +122,8 @@
 // Starts from the beginning whatever the current position, which is not restored. mSize only sets
 // the chunk size; the loop runs to the end, so a size that is 0 or too small loses no data.
 String DataStream::getAsString() {
-    const size_t bufSize = mSize > 0 ? mSize : 4096;
-    std::vector<char> buf(bufSize);
-    String result;
     seek(0);
-    while (!eof()) {
-        const size_t n = read(buf.data(), bufSize);
-        // A stream that reports neither data nor its end would otherwise spin forever.
-        if (n == 0) break;
-        result.append(buf.data(), n);
-    }
-    return result;
+    return readRemaining(*this, mSize > 0 ? mSize : DEFAULT_CHUNK_SIZE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,7 +141,8 @@
     mEnd = mData + mSize;
 }
 
-// The content is copied, so the source is not needed afterwards, but its read position has moved.
+// The content is copied up to the source's end, even past the size it announces. The source is not
+// needed afterwards, but its read position has moved.
 MemoryDataStream::MemoryDataStream(DataStream& sourceStream, bool freeOnClose, bool readOnly)
     : DataStream(static_cast<uint16>(readOnly ? READ : (READ | WRITE))), mFreeOnClose(freeOnClose) {
     copyFrom(sourceStream, readOnly);
@@ -163,7 +186,19 @@
         mData = new uchar[srcSize];
         // The source may deliver less than it announced; the size follows what arrived so
         // that readers never walk into the unfilled rest of the block.
-        mSize = sourceStream.read(mData, srcSize);
+        mSize = readFully(sourceStream, mData, srcSize);
+        // It may also hold more than it announced; the block is then replaced by a larger one.
+        if (mSize == srcSize && !sourceStream.eof()) {
+            const String rest = readRemaining(sourceStream, DEFAULT_CHUNK_SIZE);
+            if (!rest.empty()) {
+                uchar* grown = new uchar[srcSize + rest.size()];
+                std::memcpy(grown, mData, srcSize);
+                std::memcpy(grown + srcSize, rest.data(), rest.size());
+                delete[] mData;
+                mData = grown;
+                mSize += rest.size();
+            }
+        }
     } else if (!sourceStream.eof()) {
         const String content = sourceStream.getAsString();
         mSize = content.size();
